The link tests check a static control only while a link is on it, so several checks could pass for the wrong reason. A hand cursor left over from earlier would satisfy the cursor check, and text painted without its underline would still have enough blue pixels. The tests should show that the SS_NOTIFY style, hand cursor and blue text come from the link, that the text is underlined, and that a second click opens the target again. They should also show that the blue text, hand cursor and click handling stop once the link comes off.

The tests attach a link to a static and then look at the result, but they say little about the state on either side of that. For clicks, cursor, style and painting, a check is only convincing if the plain static would fail it, or if the check controls its starting conditions. Today that contrast is mostly missing.

The cursor check shows this most clearly. It sends WM_SETCURSOR, expects TRUE and then compares GetCursor() with the hand. If the hand is already the current cursor when the message goes out, a link that answers TRUE without calling SetCursor satisfies both expectations. Setting the arrow immediately before the message closes that hole: the hand can then only be there because handling the message put it there.

The style check has the same shape. It tests SS_NOTIFY after attach, and its comment says that the static now answers hit tests, but nothing records that the bit was clear before. The fixture probably creates the control with only child and visible styles, so asserting that the masked style is 0 before attach should hold, and it turns the later check into a real before and after. I use an assertion there, because if that precondition fails, the later style check proves nothing.

The painting test counts pure blue pixels over a 200 by 20 bitmap and wants more than 20. The header describes the link as underlined text in the link colour, yet a total cannot tell letters from an underline. Suppose the letters come out blue without an underline and leave 300 blue pixels in runs of at most 6. The present check sees 300 and passes. If I also record the longest unbroken horizontal run, that picture gives 6, and a requirement of more than 40 rejects it.

With the underline present, take a row that is blue from x = 10 to x = 14, white at x = 15, and blue from x = 16 to x = 115. The present loop adds 105 to its count for that row. The new loop adds the same 105 to the pixel total and also reports a run of 100, because the white pixel resets the run to 0. The total therefore keeps its meaning, and the old threshold of 20 can stay exactly as it is.

I pick 40 for the run because the painted area is only 20 pixels high, so no single letter stroke of a font that fits it should come near that width. The underline, on the other hand, spans the whole caption and should pass 40 comfortably. Comparing with a measured text width would be stricter, but it would need the font that the link selects, and the test would then repeat part of the painting code that it is meant to check.

The bitmap code now has to run at different times: on the plain static, with the link attached and after the link has gone. I therefore want it as a function that takes the control and returns both numbers, and the existing body already does nearly all of that work. Turning it into the function in place keeps the DC and bitmap handling as it stands, including the step that selects the old bitmap back before the handles delete anything. Copying the loop into each test would leave several versions to keep in step.

Before attach, the expected number of pure blue pixels is 0. An ordinary static draws its text in the window text colour on the dialog background, and the canvas starts out white, so neither contributes RGB(0, 0, 255) with the usual system colours. With that baseline in place, a nonzero count after attach can only be the link's own drawing.

For clicks, the present test sends one press and one release and expects one call of navigate. A link that worked once and then ignored the mouse, for example because it never cleaned up after the first release, would still pass. Repeating the same pair of messages and expecting a count of 2 covers that. The click messages and the cursor message are each needed in more than one test, so they belong in the fixture as small helpers next to the control they act on.

The removal test currently relies on a single answer of 0 to WM_SETCURSOR after the object is destroyed. I keep that expectation and add two more. The cursor must not be the hand, which means something now that the arrow is set first, and painting must again give 0 pure blue pixels. I compare against the hand instead of demanding the arrow, since which cursor the static's own handling leaves is not the link's concern.

Destroying the object has one limit: its click counter disappears with it, so the removal test cannot count a later click. WindowImpl offers unsubclass() publicly, which lets the hook go while the object lives on. A separate test can attach, click once, call unsubclass() and click again. The counter should be 1 before the hook goes and still 1 afterwards. Asserting the first 1 matters, because a link that never reacted at all would otherwise look correctly unhooked.

I leave out a press inside with the release outside, and cursor messages for other hit-test codes. The existing checks do not settle what the link does in those cases, so an expectation there would be a guess. What I do pin down rests on the header's description and on behaviour that is already asserted. The one assumption that deserves a look when the tests are run is that the underline comes out in pure blue, as a solid line, on the system doing the drawing.

@@ -30,6 +30,17 @@
                                   parent.handle(), reinterpret_cast<HMENU>(1135), GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(nullptr, control);
     }
+    void click() const
+    {
+        SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    // The arrow is set first, so a hand found afterwards comes from this WM_SETCURSOR.
+    LRESULT hover() const
+    {
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        return SendMessageA(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control), MAKELPARAM(HTCLIENT, 0));
+    }
     ui_test::LambdaWindow parent;
     HWND control = nullptr;
 };
@@ -50,23 +61,31 @@
 
 TEST_F(HyperLinkTest, ClickOpensAndCursorIsTheHand)
 {
+    // The plain static lacks SS_NOTIFY, so the style found below comes from attach.
+    ASSERT_EQ(0, GetWindowLongPtrA(control, GWL_STYLE) & SS_NOTIFY);
     RecordingLink link;
     ASSERT_TRUE(link.attach(control));
     // A press followed by a release inside the control makes one click, so navigate runs once.
-    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    click();
     EXPECT_EQ(1, link.opened);
+    // The link stays live after a click.
+    click();
+    EXPECT_EQ(2, link.opened);
     // Over the client area the link answers TRUE and sets the hand cursor.
-    EXPECT_EQ(TRUE, SendMessageA(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control), MAKELPARAM(HTCLIENT, 0)));
+    EXPECT_EQ(TRUE, hover());
     EXPECT_EQ(LoadCursorA(nullptr, IDC_HAND), GetCursor());
     // The static now answers hit tests, so real clicks reach it.
     EXPECT_TRUE(GetWindowLongPtrA(control, GWL_STYLE) & SS_NOTIFY);
 }
 
-TEST_F(HyperLinkTest, TextIsPaintedInTheLinkColour)
+// The pure blue pixels of a painted control, and the longest unbroken row of them.
+struct LinkInk {
+    int pixels = 0;
+    int longestRun = 0;
+};
+
+LinkInk paintedLinkInk(HWND control)
 {
-    RecordingLink link;
-    ASSERT_TRUE(link.attach(control));
     handles::MemoryDC canvas;
     handles::Bitmap bitmap;
     {
@@ -78,16 +97,34 @@
     HGDIOBJ old = SelectObject(dc, bitmap.get());
     RECT rect{0, 0, 200, 20};
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // WM_PRINTCLIENT paints the control into the memory bitmap. More than 20 pure blue pixels
-    // shows the text was drawn in the link colour.
+    // WM_PRINTCLIENT paints the control into the memory bitmap.
     SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    int blue = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x)
-            blue += GetPixel(dc, x, y) == RGB(0, 0, 255) ? 1 : 0;
+    LinkInk ink;
+    for (int y = 0; y < 20; ++y) {
+        int run = 0;
+        for (int x = 0; x < 200; ++x) {
+            run = GetPixel(dc, x, y) == RGB(0, 0, 255) ? run + 1 : 0;
+            ink.pixels += run > 0 ? 1 : 0;
+            if (run > ink.longestRun)
+                ink.longestRun = run;
+        }
+    }
     // The bitmap is selected out before the handles delete it and its DC.
     SelectObject(dc, old);
-    EXPECT_GT(blue, 20);
+    return ink;
+}
+
+TEST_F(HyperLinkTest, TextIsPaintedInTheLinkColour)
+{
+    // The plain static paints no pure blue, so the pixels counted below are the link's.
+    EXPECT_EQ(0, paintedLinkInk(control).pixels);
+    RecordingLink link;
+    ASSERT_TRUE(link.attach(control));
+    // More than 20 pure blue pixels shows the text was drawn in the link colour.
+    const LinkInk ink = paintedLinkInk(control);
+    EXPECT_GT(ink.pixels, 20);
+    // No letter in a control 20 pixels high has a stroke this wide; the underline does.
+    EXPECT_GT(ink.longestRun, 40);
 }
 
 TEST_F(HyperLinkTest, LinkComesOffWithItsObject)
@@ -98,7 +135,22 @@
     }
     // Once the link object is gone, WM_SETCURSOR goes back to the static's own handling, which
     // answers 0.
-    EXPECT_EQ(0, SendMessageA(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control), MAKELPARAM(HTCLIENT, 0)));
+    EXPECT_EQ(0, hover());
+    EXPECT_NE(LoadCursorA(nullptr, IDC_HAND), GetCursor());
+    // The painting is the static's own again too.
+    EXPECT_EQ(0, paintedLinkInk(control).pixels);
+}
+
+TEST_F(HyperLinkTest, UnhookedLinkOpensNothing)
+{
+    RecordingLink link;
+    ASSERT_TRUE(link.attach(control));
+    click();
+    ASSERT_EQ(1, link.opened);
+    // The object outlives its hook here, so its counter can show that the click passes it by.
+    ASSERT_TRUE(link.unsubclass());
+    click();
+    EXPECT_EQ(1, link.opened);
 }
 
 } // namespace
